A ToneSignal loses phase precision as frame numbers grow. Cycles are counted in a rounded double before the whole cycles are dropped, so a 1000 Hz tone at 48000 frames per second gives slightly different samples three days in than at the start, although the comment promises a precise phase. The phase should be as precise at a late frame as at an early one, over the full 64-bit frame range. With a whole-number frequency and rate, frames whole seconds apart should carry identical samples. Existing tone samples may change in their last bits.

ToneSignal::render computes cyclesPerFrame as frequency_ / sampleRate, multiplies it by the frame number and takes std::fmod of the product with 1.0. The comment there says that keeping the fraction makes the phase stay precise after hours of frames. std::fmod itself adds no rounding, but the damage is done before it runs. The quotient is already rounded, and so is the product, whose spacing between neighbouring doubles grows with the number of cycles. Taking the fraction afterwards only exposes the bits that survived.

A 1000 Hz tone at 48000 frames per second with amplitude 1 shows it. Frame 4 is at one twelfth of a cycle, and its sine is 0.5. Frame 12884901892 lies exactly 2^28 cycles later, a little over three days in, and should give the same sample. At that size a double moves in steps of 2^-24 cycles, so the fraction comes out near 0.08333331 instead of 0.08333333, and the sine is about 1.1e-7 below 0.5. That is inaudible, but it is several float steps, so an exact comparison between the two frames fails.

The conversion of the frame number is a second source of error. A double holds every integer only up to 2^53. For 12000 Hz at 48000 frames per second, frame 2^53 + 1 is a quarter of a cycle past a whole number of cycles and should give full amplitude. The cast rounds it to 2^53, the fraction becomes 0, and so does the sample. No device runs that long, but render takes a 64-bit frame number and works from absolute frames, so I want the arithmetic to hold for that whole range.

The way out is to postpone the division. The product of frame and frequency_ counts position in units of 1/sampleRate of a cycle, so whole cycles are whole multiples of sampleRate. std::fmod can remove those exactly, provided the product is available without loss. productRemainder therefore forms the product, recovers what its rounding dropped with std::fma, and reduces both pieces separately. phaseAt feeds it the frame number as its upper and lower 32 bits, each of which converts to double exactly, then adds the two results, reduces once more and divides at the end.

For frame 12884901892 the upper part is 12884901888, and multiplied by 1000 it is a whole multiple of 48000, so it leaves 0. The lower part is 4 and leaves 4000. The phase is 4000 / 48000, the same double that frame 4 gives, so both samples are identical. For frame 2^53 + 1 at 12000 Hz the upper part again leaves 0 and the lower part leaves 12000, which gives 0.25 and the full amplitude.

I considered simpler routes. Carrying a phase from block to block would need state, and the result would then depend on how the blocks were split. Reducing the frame number by the rate as integers works only for whole-number rates and frequencies, while both arrive as doubles. A plain std::fmod of the product with sampleRate, without std::fma, is exact for whole numbers of moderate size, but a fractional frequency such as 440.1 usually needs more bits than the product keeps. long double is no help where it is the same as double.

Signs need care. The part lost to rounding can be negative, and so can the whole product when the frequency is negative, and std::fmod keeps the sign of its first argument. I add sampleRate to a negative rest, which moves it by one cycle and leaves the sine's meaning alone. Without this step, equal positions could reach std::sin as different doubles. With whole-number inputs each sum stays an exact small integer, which is what makes the repetition bit for bit. With fractional frequencies a little rounding remains, but its size depends on sampleRate and no longer on the frame number.

The cost is five std::fmod calls and two std::fma calls per frame instead of one std::fmod, which should be modest beside audio rates. Some existing tone samples may move in their last bits, because the quotient is no longer rounded first. The tests that read tones probably compare with a tolerance, but that still has to be checked. The simulated hardware and audio model call render with the same arguments as before, and the silent result for a non-positive sampleRate stays in front of the new calculation.

A test should render a 1000 Hz block from frame 0 and another from frame 12884901888 and require exact equality. A second should check that frame 2^53 + 1 of a 12000 Hz tone reaches its amplitude. A fractional frequency deserves a case that renders one block whole and split, with equal results, since phaseAt depends on nothing but the frame, the frequency and the rate.

@@ -1,7 +1,9 @@
 /*
  * Computes test signals from absolute frame numbers, keeping no position between calls, so a block
- * can be rendered again or split at any frame with the same result. The tone and the counting
- * signal hand a per-frame function to one shared helper, which copies each value to all channels.
+ * can be rendered again or split at any frame with the same result. The tone removes whole cycles
+ * before rounding can grow with the frame number, so a late frame is as precise as an early one.
+ * The tone and the counting signal hand a per-frame function to one shared helper, which copies
+ * each value to all channels.
  * The counting signal can also be read backwards, from a value to its frame, or checked against an
  * expected run.
  */
@@ -14,6 +16,17 @@
 namespace platform {
 
 namespace {
+// What is left of a * b after taking off whole multiples of modulus. The result has the sign of the
+// product or of its rounding error, and its magnitude is below twice the modulus.
+double productRemainder(double a, double b, double modulus) {
+  const double product = a * b;
+  // The exact product can need twice the bits of a double. The fused operation rounds only once, so
+  // it recovers precisely what the line above dropped.
+  const double lost = std::fma(a, b, -product);
+  // std::fmod is exact, so the only rounding left is in this sum of two small numbers.
+  return std::fmod(product, modulus) + std::fmod(lost, modulus);
+}
+
 template <typename ValueOfFrame>
 void fillFrames(std::uint64_t firstFrame, std::uint32_t channels, std::span<float> interleaved, ValueOfFrame value) {
   // Guards the division below; with no channels the buffer is left as it was.
@@ -24,6 +37,22 @@
     std::fill_n(interleaved.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, sample);
   }
 }
+
+// The position of a frame within its cycle, as a fraction from 0 to 1. frame * frequency counts the
+// position in units of 1/sampleRate of a cycle, so whole cycles are whole multiples of sampleRate
+// and can be taken off before the division. For example, at 12000 Hz and 48000 frames per second
+// frame 5 is at 60000, which leaves 12000 and so gives 0.25.
+double phaseAt(std::uint64_t frame, double frequency, double sampleRate) {
+  // A double holds every integer only up to 2^53, so the frame number is converted in two halves,
+  // each of which has at most 32 significant bits.
+  constexpr std::uint64_t lowBits = 0xFFFF'FFFF;
+  const double high = static_cast<double>(frame & ~lowBits);
+  const double low = static_cast<double>(frame & lowBits);
+  const double rest = std::fmod(
+      productRemainder(high, frequency, sampleRate) + productRemainder(low, frequency, sampleRate), sampleRate);
+  // A negative rest moves up by one cycle, so that equal positions give equal phases.
+  return (rest < 0.0 ? rest + sampleRate : rest) / sampleRate;
+}
 }  // namespace
 
 void ToneSignal::render(std::uint64_t firstFrame, double sampleRate, std::uint32_t channels,
@@ -32,12 +61,9 @@
     std::fill(interleaved.begin(), interleaved.end(), 0.0F);
     return;
   }
-  // For example, 12000 Hz at 48000 frames per second gives 0.25 cycles per frame; frame 5 is at
-  // 1.25 cycles, keeps 0.25, and yields the full amplitude.
-  const double cyclesPerFrame = frequency_ / sampleRate;
   fillFrames(firstFrame, channels, interleaved, [&](std::uint64_t frame) {
-    // Keep only the fraction of the cycle count, so the phase stays precise after hours of frames.
-    const double cycles = std::fmod(static_cast<double>(frame) * cyclesPerFrame, 1.0);
+    // A quarter of a cycle, 0.25, yields the full amplitude.
+    const double cycles = phaseAt(frame, frequency_, sampleRate);
     return amplitude_ * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
   });
 }
